The round-trip tests only import the family into a new, empty database, so the family always starts at person 1. An import that forgot to shift links or extra-information file numbers past persons already present would still pass. Please cover the import into a database that already holds the family, both for our own export and for the peer program's file. The records and extra-information files already there must stay as they are. The imported family must follow under the next numbers, with its links among its own new records and its own extra-information files.

The import helper in this fixture closes the database, makes the folder "neu", changes into it, opens a fresh database there and imports. It then expects status ok and 11 persons, and returns the bytes of "GQ". It never looks at which number the import started at. Because the database is always new, that number is always 1, and a link in the file is the same number as the link in the record.

That hides a whole class of mistakes. `importGedcom` promises to add the persons after those already there, with all links between them and their extra-information files. With a start at 1 the shift is zero, so an importer that writes unshifted links, or names the extra files by position in the file, looks correct. A user who merges a relative's tree into an existing database depends on exactly the shift that goes unexercised.

A concrete case from the fixture family is person 9, whose father is 8 and whose mother is 10. In the empty folder, record 9 must hold 8 and 10, and an importer without any shift produces just that. Behind the existing 11 persons the same person becomes record 20 and must hold 19 and 21. If the shift were missing, record 20 would point at the old 8 and 10, and the comparison of that record would fail.

The extra-information files behave the same way. In the empty folder the expected set is PRS00001.dat and PRS00007.dat. Behind the family the copies belong to persons 12 and 18, so the folder must hold those two old files and also PRS00012.dat and PRS00018.dat. If the importer used the unshifted number, it would write to the files of persons 1 and 7, and the set of names would come up two short. I compare the old files with their fixture bytes first and then each new file with its old counterpart, so damage to an old file and a wrong new one are both caught.

For the expected database I prefer to build it from the fixture rather than patch bytes in the result. `familyTwice` takes `roundTripFamily()` and appends a second copy in which father, mother, partners and children are each moved by 11. `databaseOf` then turns all 22 persons into the file layout the tests already use. The alternative is to read the link words out of `original` and rewrite them at their offsets, which would repeat the record layout here for no gain. A father or mother of 0 means none and must stay 0, hence the two conditions; the partner and child lists hold only real numbers, so they need none.

One loop over records 1 to 22 covers both halves of the promise. Records 1 to 11 must be untouched, and records 12 to 22 must be the moved copy. The size is asserted first: 14 header bytes plus 22 records of 582 bytes give 12818, and record 12 starts at byte 6416. I leave the header bytes out of the comparison, because the database does not trust the count stored there, and I have no reason to pin down whether an import renews it.

The import itself is the same work in both situations, so I split it out of the empty-folder helper as `importFamily`, which takes the number the family must start at. The empty folder passes 1 and the new case passes 12, and both check `firstPerson` against it. That also sharpens the existing tests a little: the documented rule that a new database starts at 1 is now stated as an expectation. The other expectations, status ok with the message on failure and 11 persons, stay in force for every import.

The split has one small side effect on order. In the empty-folder case in.ged is now written after the database is opened instead of before. Opening creates the file in an empty folder, and the folder is simply emptier at that moment, so this is harmless. The shared GEDCOM fixture in the support header already opens the database first and writes its input afterwards.

Both input files deserve the new case. Our own export is the obvious one. The peer program's file arranges the data differently and probably takes other paths through the importer, so a shift could be right for one and missing for the other. Each new test therefore only chooses its bytes and leaves the checks to `expectImportBehindTheFamily`. The export has to be made and read before the import starts, while the database holds just the family, and the first new test does so.

The reporter must not be asked anything, since both files import cleanly into an empty database and existing persons are no fault. I check `asked` for that, as the present tests do. `std::vector` is used directly here from now on, so its header belongs among the includes, and the comment at the top of the file should mention the new situation.

@@ -1,12 +1,14 @@
 // roundtrip_test.cpp — the export of a family built byte by byte, compared line by line with
 // the reference file; its import into an empty folder gives the same records and the same
 // extra-information files; and the file GRAMPS wrote from that export (a real peer program)
-// imports into the same database again.
+// imports into the same database again. Both files also import behind the family that is already
+// in the database: its records stay, the new ones follow with their links moved along.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gedcom_support.h"
 #include "platform/cp437.h"
@@ -38,11 +40,18 @@
     db::closeDatabase();
     EXPECT_EQ(mkdir("neu", 0755), 0);
     EXPECT_EQ(chdir("neu"), 0);
+    EXPECT_TRUE(db::openDatabase());
+    return importFamily(gedcomBytes, 1);
+  }
+
+  // Imports bytes as a GEDCOM file into the open database, where the family must start at the
+  // number first; the database bytes.
+  std::string importFamily(const std::string& gedcomBytes, int first) {
     writeFile("in.ged", gedcomBytes);
-    EXPECT_TRUE(db::openDatabase());
     gedcom::ImportResult r = gedcom::importGedcom("in.ged", reporter);
     EXPECT_EQ(r.status, gedcom::Status::ok) << platform::cp437ToUtf8(r.message);
     EXPECT_EQ(r.persons, 11);
+    EXPECT_EQ(r.firstPerson, first);
     return readFile("GQ");
   }
 
@@ -53,6 +62,37 @@
       if (f.rfind("PRS", 0) == 0) prs.insert(f);
     }
     return prs;
+  }
+
+  // The family twice: as it is, and again from number 12 on with every link moved by 11.
+  static std::vector<gedcomtest::Person> familyTwice() {
+    std::vector<gedcomtest::Person> persons = roundTripFamily();
+    for (gedcomtest::Person p : roundTripFamily()) {
+      if (p.vater != 0) p.vater += 11;
+      if (p.mutter != 0) p.mutter += 11;
+      for (int& n : p.partners) n += 11;
+      for (int& n : p.children) n += 11;
+      persons.push_back(p);
+    }
+    return persons;
+  }
+
+  // Imports bytes into the database that holds the family already, and checks all records and
+  // extra-information files, the old ones and the new ones.
+  void expectImportBehindTheFamily(const std::string& gedcomBytes) {
+    std::string expected = gedcomtest::databaseOf(familyTwice());
+    std::string got = importFamily(gedcomBytes, 12);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int n = 1; n <= 22; ++n) {
+      EXPECT_EQ(got.substr(14 + (n - 1) * 582, 582), expected.substr(14 + (n - 1) * 582, 582))
+          << "person " << n;
+    }
+    for (const auto& [name, bytes] : roundTripExtraFiles()) EXPECT_EQ(readFile(name), bytes) << name;
+    EXPECT_EQ(readFile("PRS00012.dat"), readFile("PRS00001.dat"));
+    EXPECT_EQ(readFile("PRS00018.dat"), readFile("PRS00007.dat"));
+    EXPECT_EQ(extraFiles(), (std::set<std::string>{"PRS00001.dat", "PRS00007.dat", "PRS00012.dat",
+                                                   "PRS00018.dat"}));
+    EXPECT_EQ(reporter.asked, 0);
   }
 
   gedcomtest::TestReporter reporter;
@@ -140,4 +180,13 @@
   EXPECT_EQ(reporter.asked, 0);
 }
 
+TEST_F(RoundTrip, TheExportImportsBehindTheFamilyWithItsLinksMoved) {
+  ASSERT_EQ(exportFamily().status, gedcom::Status::ok);
+  expectImportBehindTheFamily(readFile("family.ged"));
+}
+
+TEST_F(RoundTrip, ThePeerFileImportsBehindTheFamilyWithItsLinksMoved) {
+  expectImportBehindTheFamily(dataBytes("gramps-family.ged"));
+}
+
 }  // namespace
